The review step of the wizard repeats itself. Each label spells out its own creation and font, the same text-colour style sheet is written out for five labels, and the error box and the row values separately repeat the settings that make them wrap and show their text literally. Emptying the summary card also handles nested layouts, although the card only ever receives row widgets. Please remove this repetition and the unneeded branch, so that a styling rule can be changed in one place. The page must look and behave exactly as it does today, including texts, fonts, colours and object names.

The review page builds its labels by hand. The heading, the explanation, `missing_`, `error_`, and the key and value of each card row all go through `new QLabel` followed by a separate `setFont`. None of this is wrong, but the lines that say something specific about a label are buried among lines that say the same thing about all of them.

The colour rule is the clearest duplicate. The format `color: %1;` combined with `Theme::css` appears three times in the `ThemeNotifier::track` callback, for the heading, the explanation and `missing_`, and twice more in `refresh`, for the key and the value. The only thing that varies is the label and the `ThemeColor`. I want a small `setTextColor` function that takes exactly those two arguments, so that each call states just the colour decision.

The second duplicate matters more, because it carries a rule. `error_` and the row value both show text that comes from outside the page, and both set word wrap and `Qt::PlainText`. Today the reason for plain text is written only beside `error_`, so someone changing the row value has no hint that the two belong together. A `makeLiteralLabel` helper puts the settings and the reason in one place. It builds on a simpler `makeLabel`, which only sets the text, the font and the parent.

I keep the two helpers separate on purpose. The heading, the explanation, `missing_` and the row key do not set a text format today, and the explanation is the only one of those four that wraps. Putting every label through the literal helper would change their settings for no reason, so the explanation uses `makeLabel` and keeps its own `setWordWrap(true)` call. A single helper with boolean parameters for wrapping and format would also work, but calls with bare `true` and `false` would be harder to read than two names.

The loop that empties `cardLayout_` has a branch for items that hold a nested layout. The rows are added with `cardLayout_->addWidget(row)`, where `row` is a `QWidget` that owns its own `QHBoxLayout`. From the outer layout's point of view each item is therefore a widget item, and `item->layout()` returns null. `cardLayout_` is a private member of `WizardStepReview`, so no other class should be putting layouts into it. The branch never runs, and the comment that describes it suggests a structure the card does not have. I drop the branch and correct that sentence of the comment, while the `deleteLater` call for the widget and the immediate `delete item` stay.

Take a card with two rows as an example. Under the present lines, the first `takeAt(0)` returns an item whose `widget()` is the first row and whose `layout()` is null, so the row is scheduled for deletion, the nested part is skipped and the item is deleted. The second pass does the same for the second row, and the third call returns null and ends the loop. Under the new lines the same two rows are scheduled and the same two items are deleted, with one test fewer on each pass.

For a label, take a row with the label `Nombre` and the value `<b>x</b>`. Today the value label has the object name `reviewValue_Nombre`, a 13 pixel font, word wrap, plain text format and the `ink0` colour, so the screen shows the tags as characters. With the helpers the label still receives `shownText(value)`, the font from `Theme::uiFont(13)`, the wrap, the format, the name and the colour. The key still gets its semibold 11 pixel font with 0.5 letter spacing, but that font now has to be complete before the label is made, so the `keyFont` lines move above it.

One detail needs care. `error_` is created today without any text, while the helper passes an empty `QString`. Both leave the label empty, and `refresh` sets its text anyway, so nothing differs on screen. The helpers can live in the unnamed namespace beside `q`, because they need nothing from the class, and the header stays as it is. `QFont` and `ThemeColor` already come in through the theme header.

I leave the moment at which colours are applied alone. The row labels get their colour when `refresh` builds them, whereas the fixed labels get theirs in the tracked callback. Making the rows follow a theme switch by themselves would be a change of behaviour, and it deserves its own decision. The style sheets of the card and of the error box also stay written out, since each has its own shape and is used once.

A test should pin down what must not move. It can find `errorBox` and a `reviewValue_` label by object name and check that both wrap and use `Qt::PlainText`, and that a message containing tags comes back from `text()` unchanged. It should also call `refresh` twice, let the deferred deletions run, and check that the card holds one widget per row instead of a growing number.

@@ -21,6 +21,27 @@
 namespace {
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A label child of `parent` with its text and font set. The caller puts it in a layout.
+QLabel* makeLabel(const QString& text, const QFont& font, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setFont(font);
+  return label;
+}
+
+// A label in the regular UI font whose text wraps and is shown literally (plain text format),
+// even when it contains characters that look like markup.
+QLabel* makeLiteralLabel(const QString& text, int pixelSize, QWidget* parent) {
+  QLabel* label = makeLabel(text, Theme::uiFont(pixelSize), parent);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Sets the label's text colour to `color` as it is in the current appearance.
+void setTextColor(QLabel* label, ThemeColor color) {
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(color)));
+}
 }  // namespace
 
 // model_ is only a reference, so the model must outlive this widget.
@@ -41,14 +62,12 @@
   layout->setContentsMargins(24, 24, 24, 24);
   layout->setSpacing(16);
 
-  auto* heading = new QLabel(QStringLiteral("Revisar antes de crear"), content);
-  heading->setFont(Theme::uiFont(16, QFont::DemiBold));
+  auto* heading = makeLabel(QStringLiteral("Revisar antes de crear"), Theme::uiFont(16, QFont::DemiBold), content);
   layout->addWidget(heading);
-  auto* explanation = new QLabel(
+  auto* explanation = makeLabel(
       QStringLiteral("Sarvel generará un archivo .xlsx con la estructura del Excel-as-SSOT (DICCIONARIO + CATALOGOS + "
                      "PACIENTES_WIDE vacía + INSTRUCCIONES + REFERENCIAS + CHANGELOG)."),
-      content);
-  explanation->setFont(Theme::uiFont(12));
+      Theme::uiFont(12), content);
   explanation->setWordWrap(true);
   layout->addWidget(explanation);
 
@@ -63,18 +82,13 @@
   cardLayout_->setSpacing(10);
   layout->addWidget(card_);
 
-  missing_ = new QLabel(QStringLiteral("Falta nombre o template."), content);
+  missing_ = makeLabel(QStringLiteral("Falta nombre o template."), Theme::uiFont(12), content);
   missing_->setObjectName(QStringLiteral("missingInput"));
-  missing_->setFont(Theme::uiFont(12));
   layout->addWidget(missing_);
 
-  error_ = new QLabel(content);
+  // The box starts empty; refresh sets its text.
+  error_ = makeLiteralLabel(QString(), 12, content);
   error_->setObjectName(QStringLiteral("errorBox"));
-  error_->setFont(Theme::uiFont(12));
-  error_->setWordWrap(true);
-  // Plain text format shows an error message literally, even when it contains characters that look
-  // like markup.
-  error_->setTextFormat(Qt::PlainText);
   error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(error_);
   layout->addStretch();
@@ -85,9 +99,9 @@
   // The local labels it captures are children of this widget.
   ThemeNotifier::track(this, [=, this] {
     content->setStyleSheet(QStringLiteral("#wizardStepContent { background: %1; }").arg(Theme::css(ThemeColor::paper)));
-    heading->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(ThemeColor::ink0)));
-    explanation->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(ThemeColor::ink2)));
-    missing_->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(ThemeColor::missingFg)));
+    setTextColor(heading, ThemeColor::ink0);
+    setTextColor(explanation, ThemeColor::ink2);
+    setTextColor(missing_, ThemeColor::missingFg);
     card_->setStyleSheet(QStringLiteral("#summaryCard { background: %1; border: 0.5px solid %2; border-radius: 8px; }")
                              .arg(Theme::css(ThemeColor::surface1), Theme::css(ThemeColor::hairline)));
     // The error text uses the system red at full opacity and the background uses the same red at
@@ -105,15 +119,9 @@
 void WizardStepReview::refresh(const std::optional<std::string>& errorMessage) {
   // takeAt(0) removes the first item on each pass until the layout is empty. Row widgets go
   // through deleteLater, so they are destroyed once control returns to the event loop, while each
-  // QLayoutItem is deleted at once. A nested layout is emptied the same way.
+  // QLayoutItem is deleted at once. The card's layout holds row widgets and no nested layouts.
   while (QLayoutItem* item = cardLayout_->takeAt(0)) {
     if (QWidget* w = item->widget()) w->deleteLater();
-    if (QLayout* l = item->layout()) {
-      while (QLayoutItem* inner = l->takeAt(0)) {
-        if (inner->widget()) inner->widget()->deleteLater();
-        delete inner;
-      }
-    }
     delete item;
   }
   // An empty result hides the card and shows missing_ instead.
@@ -123,21 +131,17 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
-    auto* key = new QLabel(q(WizardPreview::upperCased(label)), row);
     QFont keyFont = Theme::uiFont(11, QFont::DemiBold);
     keyFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    key->setFont(keyFont);
+    auto* key = makeLabel(q(WizardPreview::upperCased(label)), keyFont, row);
     // A fixed key width puts every value in the same column.
     key->setFixedWidth(110);
-    key->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(ThemeColor::ink3)));
-    auto* text = new QLabel(shownText(value), row);
+    setTextColor(key, ThemeColor::ink3);
+    auto* text = makeLiteralLabel(shownText(value), 13, row);
     // The raw label is appended to the name, giving each value label its own object name, one per
     // row.
     text->setObjectName(QStringLiteral("reviewValue_") + q(label));
-    text->setFont(Theme::uiFont(13));
-    text->setWordWrap(true);
-    text->setTextFormat(Qt::PlainText);
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(ThemeColor::ink0)));
+    setTextColor(text, ThemeColor::ink0);
     // The key has stretch 0 and the value stretch 1, so the value takes the remaining width and
     // wraps. Both are top-aligned, so a value spanning several lines starts level with its key.
     line->addWidget(key, 0, Qt::AlignTop);
